A sum or product whose terms are passed directly to `vn_fold` is computed in 64-bit steps when each term is a number of few digits and each step comes out exact. `vn_fold_over`, which takes its terms in lists, has no such path: even a chain of small integers builds a full value for each term and does full decimal arithmetic. Listed terms should get the same 64-bit treatment under the same conditions. Results and errors must stay as they are, including for chains that do not qualify, cut lists, and term counts that do not match the operators.

The gap is in the condition in `foldTerms`, which reads `!b->lists && foldSmall(...)`. A chain whose terms arrive as separate arguments is first tried in 64 bits, and a chain whose terms arrive in lists skips that attempt entirely. Lists are probably what the SQL uses once a chain has more terms than one call can take as arguments, so the longest chains are the ones that get the slower treatment.

For a listed chain, `eachFoldTerm` turns each term into a `V` before handing it on. An integer becomes a `Decimal` through `Decimal::fromInt`, and a stored number goes through `decodeBlob`. A `V` carries a `Decimal`, a string, a `Date` and several flags, so that is a lot of construction for a term like 7. The accumulator is also a `V`, so the arithmetic behind each step runs on decimal digits.

`foldSmall` cannot simply be called for lists, because it reads operands with `smallOperand`, which takes a `sqlite3_value`. A term inside a list is only a type byte, a length and some bytes. What I need is a way to get a `SmallNumber` from those bytes, and `values.h` already offers it: `smallNumberOf` takes a pointer and a size, and answers nothing for a blob that is not a number of at most 18 digits.

The walk over a list therefore has to stop deciding what a term becomes. I let `eachFoldTerm` hand out a `FoldTerm`, which is the type, the bytes and the length as they stand in the list. `foldTermValue` then makes the `V` with the same branches as today, including an empty text and a NULL both giving an empty `V`. `smallFoldTerm` makes the `SmallNumber` instead. Both passes share one reader of the list layout, so the format is not parsed in two places.

Integers need some care. It is tempting to write a `SmallNumber` with `m` set to the integer and `e` set to 0, but the comment on `encodeSmallNumber` says that its input comes from `smallArithmetic` or `smallNumberOf`. A chain of a single term would pass my own unreduced pair straight to the result. I therefore encode the integer with `encodeInteger` and read it back with `smallNumberOf`, which stays inside the documented contract and also rejects integers of more than 18 digits. `encodeInteger` reuses its output's storage, so one string serves the whole chain.

The steps themselves must not differ between the two forms of call. I move them into a small class, `SmallFold`, which holds the operators, the accumulator and the number of terms taken so far. Its `add` accepts the first term as the start, checks that the operator is one of the four arithmetic ones, and calls `smallArithmetic`. Those are the checks that the loop in `foldSmall` makes now, with the operator found from the term count instead of from the argument index.

`foldSmall` currently compares `argc` with `ops.size() + 2` before it starts. That comparison means nothing for lists, because one argument can hold any number of terms. `SmallFold` counts instead: `add` refuses a term beyond the last operator, and `complete` requires exactly one term more than there are operators. Either failure makes `foldSmall` return false before it has set any result, so the general fold still runs and throws its own message about the counts.

The 64-bit pass should stop at the first term that does not qualify, since reading the rest of a long list would be wasted. For that reason the callback of `eachFoldTerm` now answers whether to go on, and a false answer ends the walk. The function then returns false in two situations, a stopped walk and a cut list. In the 64-bit pass both mean that the general fold takes over. In the general pass the callback always answers true, so false still means only a cut list, and "a cut list of terms" is thrown as before.

Both passes also have to agree on which arguments are lists. Today the loop in `foldTerms` passes over any argument that is not a BLOB. I move that loop into `eachListedTerm`, and both passes use it, so they see the same terms in the same order. If the 64-bit pass had its own loop, the skipping rule could drift apart between the two.

I considered carrying the 64-bit accumulator over into the general fold at the point where a step fails, so that the terms before it are not folded twice. That would mean converting the accumulator into a `V` halfway and starting the general loop from a position inside some list. The present rule, stated in the comment on `foldSmall`, is that such a chain is folded again from its start. I keep that rule for lists too. The price is at most one extra pass in 64 bits, and a chain that starts with text or NULL stops at its first term.

Take the operators `++` and a list holding the integers 1 and 3 around the stored number 2.5. Under the present lines each of the three terms becomes a `V`, and the decimal additions give 3.5 and then 6.5. Under the new lines the terms become small numbers such as 25 with exponent -1 for 2.5, and two calls of `smallArithmetic` give 35 and then 65 with exponent -1. `resultSmallNumber` writes 6.5 in the bytes that `encodeNumber` uses, so a comparison or an index sees the same value.

Now take the operator `/` and a list of 1 and 3. The present lines go directly to the general fold and give the rounded decimal quotient. Under the new lines `smallArithmetic` answers nothing, because the quotient does not come out exact, so `add` returns false, the walk ends, and the general fold computes that same quotient. Division by zero takes this route as well, so its error still comes from the decimal arithmetic.

A concatenation over lists of numbers also enters the 64-bit pass now. It takes the first term and then meets an operator that is none of the four, so it stops at the second term and the general fold does the work. Floating-point terms and text terms never qualify, since `smallFoldTerm` looks only at blobs and integers. This matches what the comment on `smallOperand` promises for direct arguments, so text that reads as a number keeps depending on the session's decimal character in the general fold.

A test should pin agreement between the two forms: the same operators and terms through `vn_fold` and through `vn_fold_over` must give identical blobs. Useful cases are a single term, integers mixed with stored decimals, terms split over two lists, an integer of 19 digits, a sum that leaves 64 bits partway, an inexact quotient, and a NULL in the middle. A list with its last byte removed and a chain with one term too many should still fail. The PL/SQL side calls `foldOperatorChain` with values it already holds, and that function needs no change here.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,8 +61,50 @@
     sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
 }
 
-// Each term of a list in order, as a value (as fromSqlite reads it), to
-// `each`; false when the list is cut short.
+// A term as it stands in a list: its SQLite type and its bytes.
+struct FoldTerm {
+    int type;
+    const unsigned char *bytes;
+    uint32_t n;
+};
+
+// A list's term as a value, as fromSqlite reads it.
+V foldTermValue(const FoldTerm &term)
+{
+    if (term.type == SQLITE_INTEGER) {
+        int64_t i = 0;
+        std::memcpy(&i, term.bytes, sizeof i);
+        return numberV(Decimal::fromInt(i));
+    }
+    if (term.type == SQLITE_FLOAT) {
+        double d = 0;
+        std::memcpy(&d, term.bytes, sizeof d);
+        return numberV(Decimal::fromDouble(d));
+    }
+    if (term.type == SQLITE_TEXT && term.n > 0)
+        return textV(std::string(reinterpret_cast<const char *>(term.bytes), term.n));
+    if (term.type == SQLITE_BLOB)
+        return decodeBlob(term.bytes, int(term.n));
+    return V();
+}
+
+// A list's term as a SmallNumber: a stored number of few digits or an
+// integer, as smallOperand takes them; none for anything else. `key` is
+// storage for an integer's encoding, reused from term to term.
+std::optional<SmallNumber> smallFoldTerm(const FoldTerm &term, std::string &key)
+{
+    if (term.type == SQLITE_BLOB)
+        return smallNumberOf(term.bytes, term.n);
+    if (term.type != SQLITE_INTEGER)
+        return std::nullopt;
+    int64_t i = 0;
+    std::memcpy(&i, term.bytes, sizeof i);
+    encodeInteger(i, key);
+    return smallNumberOf(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+}
+
+// Each term of a list in order to `each`, for as long as it answers true;
+// false when it ended the walk or the list is cut short.
 template <class Each>
 bool eachFoldTerm(const std::string_view list, Each &&each)
 {
@@ -73,25 +116,26 @@
         at += 5;
         if (at + n > list.size())
             return false;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(list.data() + at);
+        const FoldTerm term{type, reinterpret_cast<const unsigned char *>(list.data() + at), n};
         at += n;
-        V v;
-        if (type == SQLITE_INTEGER) {
-            int64_t i = 0;
-            std::memcpy(&i, bytes, sizeof i);
-            v = numberV(Decimal::fromInt(i));
-        } else if (type == SQLITE_FLOAT) {
-            double d = 0;
-            std::memcpy(&d, bytes, sizeof d);
-            v = numberV(Decimal::fromDouble(d));
-        } else if (type == SQLITE_TEXT && n > 0) {
-            v = textV(std::string(reinterpret_cast<const char *>(bytes), n));
-        } else if (type == SQLITE_BLOB) {
-            v = decodeBlob(bytes, int(n));
-        }
-        each(std::move(v));
+        if (!each(term))
+            return false;
     }
     return at == list.size();
+}
+
+// eachFoldTerm over the lists of a vn_fold_over call, which follow its
+// operators; an argument that is no list is passed over.
+template <class Each>
+bool eachListedTerm(int argc, sqlite3_value **argv, Each &&each)
+{
+    for (int i = 1; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_BLOB &&
+            !eachFoldTerm({static_cast<const char *>(sqlite3_value_blob(argv[i])),
+                           size_t(sqlite3_value_bytes(argv[i]))},
+                          each))
+            return false;
+    return true;
 }
 
 // One step of a chain, as the operator's own function answers it: the
@@ -127,32 +171,68 @@
         acc.str += tail;
 }
 
-// A sum or product whose terms are all numbers of few digits, step by step
-// in 64 bits: each step exact, as Decimal's step is. False when a term is
-// anything else or a step does not come out exact, and the chain is folded
-// from its start as each operator's function answers it.
-bool foldSmall(sqlite3_context *ctx, std::string_view ops, int argc, sqlite3_value **argv)
-{
-    if (argc != int(ops.size()) + 2)
+// A sum or product folded step by step in 64 bits: each step exact, as
+// Decimal's step is.
+class SmallFold {
+public:
+    explicit SmallFold(std::string_view ops) : ops_(ops) {}
+    // Folds the next term in, the first being the start; false when no
+    // operator is left for it, its operator is not an arithmetic one or the
+    // step does not come out exact.
+    bool add(const SmallNumber &term)
+    {
+        if (count_ > ops_.size())
+            return false;
+        if (count_ == 0) {
+            acc_ = term;
+        } else {
+            const char op = ops_[count_ - 1];
+            if (op != foldop::add && op != foldop::subtract && op != foldop::multiply && op != foldop::divide)
+                return false;
+            const auto step = smallArithmetic(acc_, term, op);
+            if (!step)
+                return false;
+            acc_ = *step;
+        }
+        ++count_;
+        return true;
+    }
+    // Whether every operator has had its terms.
+    bool complete() const { return count_ == ops_.size() + 1; }
+    const SmallNumber &value() const { return acc_; }
+
+private:
+    std::string_view ops_;
+    SmallNumber acc_;
+    size_t count_ = 0;
+};
+
+// A sum or product whose terms, given one by one or in lists, are all
+// numbers of few digits, as SmallFold folds it. False when a term is
+// anything else, a step does not come out exact or the terms do not match
+// the operators, and the chain is folded from its start as each operator's
+// function answers it.
+bool foldSmall(sqlite3_context *ctx, std::string_view ops, bool lists, int argc, sqlite3_value **argv)
+{
+    SmallFold chain(ops);
+    if (lists) {
+        std::string key;
+        const bool small = eachListedTerm(argc, argv, [&](const FoldTerm &term) {
+            const auto number = smallFoldTerm(term, key);
+            return number && chain.add(*number);
+        });
+        if (!small)
+            return false;
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            SmallNumber term;
+            if (!smallOperand(argv[i], term) || !chain.add(term))
+                return false;
+        }
+    }
+    if (!chain.complete())
         return false;
-    SmallNumber acc;
-    for (int i = 1; i < argc; ++i) {
-        SmallNumber term;
-        if (!smallOperand(argv[i], term))
-            return false;
-        if (i == 1) {
-            acc = term;
-            continue;
-        }
-        const char op = ops[size_t(i - 2)];
-        if (op != foldop::add && op != foldop::subtract && op != foldop::multiply && op != foldop::divide)
-            return false;
-        const auto step = smallArithmetic(acc, term, op);
-        if (!step)
-            return false;
-        acc = *step;
-    }
-    resultSmallNumber(ctx, acc);
+    resultSmallNumber(ctx, chain.value());
     return true;
 }
 
@@ -173,7 +253,7 @@
         const CallingSession calling(*b->host);
         const char *ops = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         const std::string_view opsText(ops ? ops : "", size_t(sqlite3_value_bytes(argv[0])));
-        if (!b->lists && foldSmall(ctx, opsText, argc, argv))
+        if (foldSmall(ctx, opsText, b->lists, argc, argv))
             return;
         // Each term is folded in as it is read: the first is the start.
         V acc;
@@ -189,12 +269,12 @@
             ++count;
         };
         if (b->lists) {
-            for (int i = 1; i < argc; ++i)
-                if (sqlite3_value_type(argv[i]) == SQLITE_BLOB &&
-                    !eachFoldTerm({static_cast<const char *>(sqlite3_value_blob(argv[i])),
-                                   size_t(sqlite3_value_bytes(argv[i]))},
-                                  fold))
-                    throw std::runtime_error("a cut list of terms");
+            const bool whole = eachListedTerm(argc, argv, [&](const FoldTerm &term) {
+                fold(foldTermValue(term));
+                return true;
+            });
+            if (!whole)
+                throw std::runtime_error("a cut list of terms");
         } else {
             for (int i = 1; i < argc; ++i)
                 fold(fromSqlite(argv[i]));
